In the standard control registration, passing a class style to `add` replaces the default instead of adding to it. A control therefore loses double-click messages just because its call fails to repeat `CS_DBLCLKS`, and nothing there shows whether that is meant. The edit and rich edit calls also have to restate the style only to get the I-beam cursor.

A registration should say only how its class differs from the usual one, and going without double clicks should be stated outright. The styles and cursors that the classes are registered with today must stay exactly as they are.

`add` takes the class style and the cursor as two trailing parameters, with `CS_DBLCLKS` and `IDC_ARROW` as their defaults. A style argument takes the place of the default, and the comment inside the function has to warn about this. The function then adds `CS_GLOBALCLASS` to whatever it was given. The rule is easy to state but hard to see at a call, because a call that drops a bit looks just like a call that never considered it.

The calls show the effect in two ways. The dialog, the tab control and the tool bar repeat `CS_DBLCLKS` only to avoid losing it. The progress bar, up-down control, trackbar, tooltip and animated picture leave it out, and so they get no double-click messages. For the up-down control that is very likely deliberate: without the bit, a quick second press on an arrow arrives as another ordinary button-down message. Still, the call reads `CS_HREDRAW | CS_VREDRAW`, which speaks of repainting and says nothing about the mouse.

The parameter order adds a second awkwardness. The cursor comes after the style, so `CEdit` and the rich edit names must pass `CS_DBLCLKS` merely to reach the parameter where `IDC_IBEAM` goes. The explicit style there suggests a choice, although it is the default written out. Anyone who later changes the default has to know that these calls copied it and should probably follow.

I want a call to state differences from the usual class. I introduce a small struct, `ClassTraits`, which starts with `CS_DBLCLKS` and the arrow cursor, and give it four member functions: `redraw_on_size`, `save_bits`, `no_double_clicks` and `text_cursor`. Each one alters one aspect, leaves the others alone and returns the object, so the calls can be chained. `add` takes this struct as its last parameter, with a default-made one when the argument is omitted. Calls that pass only a name and a procedure, such as the one for the combo box, therefore compile unchanged and mean the same.

The smallest alternative is to make the existing style parameter additive, so that `add` always includes `CS_DBLCLKS`. That would turn double clicks on for the five controls that do without them today, which is a change in behaviour, and it leaves no way to remove the bit. A boolean parameter for double clicks would solve that, but a bare `false` at the end of a long call explains little, and the cursor would still sit behind other arguments. A full table with one row per class would spell everything out, but it would also rewrite the simple registrations that have nothing wrong with them.

The progress bar makes a good first example. With the platform's values, `CS_VREDRAW` is 0x1, `CS_HREDRAW` is 0x2, `CS_DBLCLKS` is 0x8 and `CS_GLOBALCLASS` is 0x4000. At present the call passes 0x3 and `add` registers 0x4003. With the struct, the style starts at 0x8, `redraw_on_size` makes it 0xB, `no_double_clicks` brings it to 0x3, and `add` again registers 0x4003. The cursor is the arrow in both cases.

The edit control exercises the other half. At present it passes `CS_DBLCLKS` and `IDC_IBEAM`, which gives 0x4008 and the I-beam. Afterwards it says only `text_cursor()`, the style keeps its starting 0x8, and the registered style is 0x4008 with the same cursor. The tab control goes from an explicit `CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW` to `redraw_on_size()` alone, and both come to 0x400B. The tooltip needs `save_bits()` and `no_double_clicks()` together, which leaves just `CS_SAVEBITS` before the global bit is added.

The chained functions return a reference to a temporary, so I checked its lifetime. The temporary lives until the end of the full expression, which includes the whole call to `add`, and `add` only copies the style and uses the cursor name while it runs. Nothing keeps the reference afterwards. The order of the chained calls does not matter for these four functions, because they touch separate bits or the separate cursor member, so `no_double_clicks` can stand before or after `redraw_on_size`.

`CS_GLOBALCLASS` stays in `add` and does not move into the struct. It applies to whatever is registered through this function, so a call has no reason to touch it. The comment about replacement goes away, since it would no longer be true, and the remark about the global bit stays beside the line that sets it. The procedures, class names and object types passed to `add` remain the same, and so does the order of the registrations. The three rich edit names still share one call in the loop.

A test should pin down the registered result and not the way it is spelled. For each class name it should compare the style and the cursor with the present values, with special attention to the five names without `CS_DBLCLKS` and to the edit classes with the I-beam. A behavioural check is useful too: two quick presses on an up-down control should arrive as two button-down messages, while the same presses on a tab control should end in a double-click message. Whether the window layer offers a convenient way to read a registered class back still has to be checked.

@@ -44,15 +44,41 @@
     return new Object;
 }
 
+// The style and cursor a window class is registered with. It starts as the usual class, with
+// double-click messages and the arrow cursor. Each function changes one aspect and leaves the
+// others, so a class goes without double clicks only where its registration says so.
+struct ClassTraits {
+    UINT style = CS_DBLCLKS;
+    LPCTSTR cursor = IDC_ARROW;
+
+    // A change of width or height repaints the whole window, not just the part uncovered.
+    ClassTraits& redraw_on_size() {
+        style |= CS_HREDRAW | CS_VREDRAW;
+        return *this;
+    }
+    // For windows that show briefly over others: what they cover may be kept and put back.
+    ClassTraits& save_bits() {
+        style |= CS_SAVEBITS;
+        return *this;
+    }
+    // The second of two quick presses arrives as one more button-down message.
+    ClassTraits& no_double_clicks() {
+        style &= ~CS_DBLCLKS;
+        return *this;
+    }
+    ClassTraits& text_cursor() {
+        cursor = IDC_IBEAM;
+        return *this;
+    }
+};
+
 template <class Object = CWnd>
-void add(LPCTSTR name, WNDPROC proc, UINT style = CS_DBLCLKS, LPCTSTR cursor = IDC_ARROW) {
+void add(LPCTSTR name, WNDPROC proc, const ClassTraits& traits = {}) {
     WNDCLASS wc{};
-    // A style given by the caller replaces the `CS_DBLCLKS` default instead of adding to it, so
-    // the progress bar, with `CS_HREDRAW | CS_VREDRAW`, gets no double-click messages.
     // `CS_GLOBALCLASS` is added for all.
-    wc.style = style | CS_GLOBALCLASS;
+    wc.style = traits.style | CS_GLOBALCLASS;
     wc.lpfnWndProc = proc;
-    wc.hCursor = LoadCursor(nullptr, cursor);
+    wc.hCursor = LoadCursor(nullptr, traits.cursor);
     wc.lpszClassName = name;
     register_layer_class(wc, &make<Object>);
 }
@@ -61,26 +87,29 @@
 void register_standard_classes() {
     add<CButton>(WC_BUTTON, button_proc);
     add<CStatic>(WC_STATIC, static_proc);
-    add<CEdit>(WC_EDIT, edit_proc, CS_DBLCLKS, IDC_IBEAM);
+    add<CEdit>(WC_EDIT, edit_proc, ClassTraits().text_cursor());
     add<CComboBox>(WC_COMBOBOX, combobox_proc);
     add<CListBox>(WC_LISTBOX, listbox_proc);
     add<CScrollBar>(WC_SCROLLBAR, scrollbar_proc);
     // No object type is named, so the factory makes a plain `CWnd`.
-    add(WC_DIALOG, dialog_proc, CS_DBLCLKS | CS_SAVEBITS);
+    add(WC_DIALOG, dialog_proc, ClassTraits().save_bits());
     add<CListCtrl>(WC_LISTVIEW, listview_proc);
     add<CHeaderCtrl>(WC_HEADER, header_proc);
     add<CTreeCtrl>(WC_TREEVIEW, treeview_proc);
-    add<CTabCtrl>(WC_TABCONTROL, tab_proc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
-    add<CProgressCtrl>(PROGRESS_CLASS, progress_proc, CS_HREDRAW | CS_VREDRAW);
-    add<CSpinButtonCtrl>(UPDOWN_CLASS, updown_proc, CS_HREDRAW | CS_VREDRAW);
-    add<CSliderCtrl>(TRACKBAR_CLASS, trackbar_proc, CS_HREDRAW | CS_VREDRAW);
+    add<CTabCtrl>(WC_TABCONTROL, tab_proc, ClassTraits().redraw_on_size());
+    add<CProgressCtrl>(PROGRESS_CLASS, progress_proc, ClassTraits().redraw_on_size().no_double_clicks());
+    add<CSpinButtonCtrl>(UPDOWN_CLASS, updown_proc, ClassTraits().redraw_on_size().no_double_clicks());
+    add<CSliderCtrl>(TRACKBAR_CLASS, trackbar_proc, ClassTraits().redraw_on_size().no_double_clicks());
     add<CDateTimeCtrl>(DATETIMEPICK_CLASS, datetime_proc);
     // Three class names lead to one procedure and one object type, whichever name a dialog
     // template uses.
-    for (LPCTSTR name : {RICHEDIT_CLASS, MSFTEDIT_CLASS, L"RichEdit20A"}) add<CRichEditCtrl>(name, richedit_proc, CS_DBLCLKS, IDC_IBEAM);
-    add<CToolTipCtrl>(TOOLTIPS_CLASS, tooltip_proc, CS_SAVEBITS);
-    add<CToolBarCtrl>(TOOLBARCLASSNAME, toolbar_proc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
-    add<CAnimatedPicture>(ANIMATED_PICTURE_CLASS, animated_picture_proc, CS_HREDRAW | CS_VREDRAW);
+    for (LPCTSTR name : {RICHEDIT_CLASS, MSFTEDIT_CLASS, L"RichEdit20A"}) {
+        add<CRichEditCtrl>(name, richedit_proc, ClassTraits().text_cursor());
+    }
+    add<CToolTipCtrl>(TOOLTIPS_CLASS, tooltip_proc, ClassTraits().save_bits().no_double_clicks());
+    add<CToolBarCtrl>(TOOLBARCLASSNAME, toolbar_proc, ClassTraits().redraw_on_size());
+    add<CAnimatedPicture>(ANIMATED_PICTURE_CLASS, animated_picture_proc,
+                          ClassTraits().redraw_on_size().no_double_clicks());
 }
 
 }  // namespace qen::winui
